When a windowed run test fails, its message often does not say why. A command that does not start and one that a signal kills both give a bare -1. A failed colour check does not say which pixel it read, and a picture that is too small is read past its edges. A script file that was not fully written goes unnoticed, and the fullscreen session waits forever if the game's window never appears. Failures like these should state their cause, and a missing window should end the test, so that a broken build can be diagnosed from the test log alone.

These tests start a whole program through a shell and judge it from outside, so a failure message is nearly all that a maintainer gets to work with. I want each of these failures to carry its cause. I also want the helpers to stop when their own preconditions do not hold, instead of going on with bad data.

RunCommand is the first weak spot. If popen returns a null pointer, it returns a RunResult whose status is -1 and whose output is empty. If pclose reports anything other than a normal exit, the status is -1 as well. A test that then prints the output shows -1 and whatever the program happened to write, so a failed fork, a lost exit status and a death by signal all look the same.

The fix belongs in output, not in a new field. The assertions on a run that I touch or know of here already stream r.output, so text placed there reaches the log without any change at the call sites. The drawback is that output is no longer purely what the command wrote. I therefore document this on the struct and put the added line in brackets. I also leave the command itself out of that line, because a test may search the output for words that its own command contains.

There is a second form of the signal case, and it is probably the more common one. The game usually runs inside xvfb-run or a bash session, and a shell reports a child killed by a signal as an exit status of 128 plus the signal number. Suppose the game dies of a segmentation fault there and the wrapper passes the status on. RunCommand then gets a normal exit with status 139. Today the test prints 139 and leaves the arithmetic to the reader. With the new lines the status is still 139, and the output ends with a line naming signal 11 and its description. That line says "probably", since a program may also choose to exit with 139, and I limit it to signal numbers 1 to 31 so that a status such as 255 is not explained wrongly.

The order of the checks after pclose matters. A return of -1 means that pclose itself failed, and it is not a wait status, so I test for it before applying any of the wait macros. The value of status does not change in any of these cases: it is the exit status after a normal exit and -1 otherwise.

PixelAt has a more serious problem, because it computes an address from x and y without looking at the size of the surface. Take a picture 800 pixels wide and 600 high, with four bytes per pixel and a pitch of 3200. A read at (870, 151) lands at byte 486680, which lies inside the buffer but belongs to x 70 of row 152. The test would then compare a colour from the wrong place without any hint of it. A row beyond the height would read outside the buffer altogether.

I put the bounds check in PixelAt and not in ExpectProbes, because the battle test calls PixelAt directly for the sky and the sun. For the 800 by 600 picture, the read at (870, 151) now records a failure that names the pixel and the picture's size, and returns a zeroed colour. ADD_FAILURE is not fatal, so the test goes on and still reaches its SDL_FreeSurface call. The price is that a probe outside the picture may also report colour mismatches against black. I accept that, since the first message already explains them.

ExpectProbes compares three channels separately and attaches only p.what to each comparison. When just the blue channel is off, the log shows two blue values and a label, but neither the position nor the whole colour. Someone who wants to know whether the pixel shows sky, a panel or plain black has to open the picture, and the picture sits in a temporary folder that is removed after the test.

I keep the three EXPECT_NEAR calls with the same tolerance, so the checks are exactly as strict as before. A SCOPED_TRACE around them supplies the label, the coordinates, both colours as #RRGGBB and the tolerance. Folding the three into one boolean check would give a shorter log, but it would lose the per-channel difference that EXPECT_NEAR prints. The same colour text also serves the sun check in the battle test, whose message today says only that the sun is drawn, which is confusing to read exactly when it is not.

WriteFile has two gaps. It ignores the results of fputs and fclose, so a full disk can leave a truncated script behind, and buffered data often fails only at the close. I check both and print strerror along with the path, and the failed fopen gets the reason too. The second gap is that an ASSERT inside a helper returns only from that helper, so the fullscreen test would still run bash on a missing or partial session file. A HasFatalFailure check after the two writes ends the test there.

The fullscreen session can also hang. It calls xdotool search with --sync, which blocks until a matching window exists. If the game exits before it opens its window, nothing ever satisfies the search, and the test never finishes or prints anything. I bound the search with timeout at 60 seconds. This is generous on purpose, because the comment above the session already allows for slow sanitizer builds.

When the search yields no window, the session says so, kills the game, waits for it, prints its status and exits with 1. I use KILL because SDL can turn a TERM signal into a quit event, which a stuck game would never process, and the wait would then hang in its turn. If the game had already ended by itself, the kill does nothing and wait returns the game's own status, which is the useful number in that case. A status of 137 there means that the session had to stop a game that was still running.

The loop that waits for the screenshot is already bounded, but it ends silently and the click follows in either case. I keep that flow and only print a line when the file is still missing or empty, so that a failed expectation about PanelOnline can be traced back to a late picture. The battle test gets a related improvement: when its picture cannot be loaded, it prints the run's output after the SDL error, as the game's own complaint about the screenshot would probably be there.

No new test cases are needed, because all of this concerns the paths that a healthy build does not take. On a healthy build, the commands exit normally with a status below 129, the probes lie inside the picture, both files are written completely and the window is found well within its limit. What should be tried by hand is the session with a binary that exits at once: the test must then end after about a minute and show the game's status in its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +19,41 @@
 
 namespace {
 
+// How a command ended. `status` is its exit status, or -1 if it has none. `output` is what it wrote and,
+// where the status alone would not explain the end, a last line in brackets that does.
 struct RunResult {
     int status = -1;
     std::string output;
 };
 
+// A signal's number and description, for messages.
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    return std::to_string(number) + " (" + (name ? name : "unknown signal") + ")";
+}
+
 RunResult RunCommand(const std::string& command) {
     RunResult r;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.output = std::string("[the command was not started: ") + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.output.append(buf, n);
     int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        r.output += std::string("\n[the exit status was lost: ") + std::strerror(errno) + "]\n";
+    } else if (WIFSIGNALED(raw)) {
+        r.output += "\n[the command was killed by signal " + SignalText(WTERMSIG(raw)) + "]\n";
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        // A shell reports a program that a signal killed as 128 plus the signal's number.
+        const int number = r.status - 128;
+        if (number > 0 && number < 32)
+            r.output += "\n[a program in the command was probably killed by signal " + SignalText(number) + "]\n";
+    }
     return r;
 }
 
@@ -39,8 +61,19 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// The colour at a window pixel of a 32-bit picture.
+// A colour as #RRGGBB, for messages.
+std::string ColourText(SDL_Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// The colour at a window pixel of a 32-bit picture. A pixel outside the picture fails the test and is black.
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << s->w << "x" << s->h;
+        return SDL_Color{};
+    }
     Uint32 value = 0;
     std::memcpy(&value, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                 s->format->BytesPerPixel);
@@ -59,9 +92,12 @@
 void ExpectProbes(SDL_Surface* picture, std::initializer_list<Probe> probes, int tolerance) {
     for (const Probe& p : probes) {
         SDL_Color c = PixelAt(picture, p.x, p.y);
-        EXPECT_NEAR(c.r, p.expected.r, tolerance) << p.what;
-        EXPECT_NEAR(c.g, p.expected.g, tolerance) << p.what;
-        EXPECT_NEAR(c.b, p.expected.b, tolerance) << p.what;
+        SCOPED_TRACE(std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                     "): drawn " + ColourText(c) + ", expected " + ColourText(p.expected) + " within " +
+                     std::to_string(tolerance) + " per channel");
+        EXPECT_NEAR(c.r, p.expected.r, tolerance) << "red";
+        EXPECT_NEAR(c.g, p.expected.g, tolerance) << "green";
+        EXPECT_NEAR(c.b, p.expected.b, tolerance) << "blue";
     }
 }
 
@@ -84,11 +120,14 @@
                       " --data-dir " + (dir / "data").string() + " --screenshot " + shot.string());
 }
 
+// Writes `text` to `path`. A failure is fatal only in here: the caller checks HasFatalFailure().
 void WriteFile(const fs::path& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << " was not opened: " << std::strerror(errno);
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // A full disk may show only here, when the buffer is flushed.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path << " was not fully written: " << std::strerror(errno);
 }
 
 }  // namespace
@@ -144,14 +183,25 @@
     WriteFile(session, kBinary + " --offline --seconds 11 --data-dir " +
                            (fs::path(dir.path()) / "data").string() + " --script " + script.string() +
                            " & game=$!\n"
-                           "w=$(xdotool search --sync --name '^Volkaran$' | head -1)\n"
+                           // A search with --sync waits for a window without end, even if the game is gone.
+                           "w=$(timeout 60 xdotool search --sync --name '^Volkaran$' | head -1)\n"
+                           "if [ -z \"$w\" ]; then\n"
+                           "  echo 'no window of the game was found within 60 s'\n"
+                           "  kill -KILL $game 2>/dev/null\n"
+                           "  wait $game; echo \"the game ended with status $?\"\n"
+                           "  exit 1\n"
+                           "fi\n"
                            "sleep 1; xdotool windowsize \"$w\" 900 560\n"
                            "sleep 1; xdotool key --window \"$w\" F11\n"
                            "for i in $(seq 300); do [ -s " +
                            shot.string() +
                            " ] && break; sleep 0.1; done\n"
+                           "[ -s " +
+                           shot.string() +
+                           " ] || echo 'no screenshot after 30 s of waiting: clicking without it'\n"
                            "xdotool mousemove 366 406 click 1\n"
                            "wait $game\n");
+    if (HasFatalFailure()) return;
     RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1280x720x24' bash " + session.string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("all expectations met"), std::string::npos) << r.output;
@@ -191,7 +241,7 @@
                                     dir.path(), shot);
     ASSERT_EQ(r.status, 0) << r.output;
     SDL_Surface* picture = LoadPicture(shot);
-    ASSERT_NE(picture, nullptr) << IMG_GetError();
+    ASSERT_NE(picture, nullptr) << IMG_GetError() << "\n" << r.output;
     // The sun is a disc of about 57 pixels around (870, 151): the corner of its box is sky.
     SDL_Color sky = PixelAt(picture, 640, 200);
     ExpectProbes(picture,
@@ -201,6 +251,7 @@
                  },
                  12);
     SDL_Color sun = PixelAt(picture, 870, 151);
-    EXPECT_GT(std::abs(sun.r - sky.r) + std::abs(sun.b - sky.b), 100) << "the sun is drawn";
+    EXPECT_GT(std::abs(sun.r - sky.r) + std::abs(sun.b - sky.b), 100)
+        << "the sun does not stand out at (870, 151): " << ColourText(sun) << " there, sky " << ColourText(sky);
     SDL_FreeSurface(picture);
 }
